The chart treats rounding residue as a real margin. When a paper's printable bounds reach its edge but differ from its size in the last digits, the right or top margin comes out as a tiny number instead of zero. A tiny negative margin costs the paper its printable area, and a tiny positive one is written as "margins 0 mm" instead of "no margins". Margins that meet but for such a residue still count as leaving a printable area. Lengths under 0.0001 should count as nothing here, in words and drawing alike. Right and top margins should also be derived from printable corners in one place.

The chart gets its papers in two forms. Some sources state the four margins directly. Others state the size of the paper and the corners of its printable area, so the right and top margins have to be computed as `paper.width - description.printableBoundsUrx` and `paper.height - description.printableBoundsUry`. That subtraction is written twice: once in `chosenPaper` for the media settings of a configuration, and once in the `Collector` for entries of a description list.

The result of the subtraction is then judged exactly, in two functions. `marginsInWords` returns "no margins" only when all four values equal 0. `paperOf` requires each scaled margin to be `>= 0` before it sets `hasPrintable`. Both tests are right for numbers that people type, but not for the difference of two doubles that should be equal and are not quite.

Such pairs arise easily. Letter paper is 8.5 inches wide, and 8.5 * 25.4 in double arithmetic gives 215.89999999999998, while the literal 215.9 is the next double above it. If one of the two bounds has been converted from inches and the other has been stored as 215.9, they differ by about 2.8e-14. I am not claiming that a particular driver writes such a pair, but nothing in the conversion protects against it.

Take a description that is 215.89999999999998 wide, with printable corners at 0, 0 and at 215.9 and the full height. Today the right margin becomes about -2.8e-14. The `>= 0` test fails, so `hasPrintable` is false and the chart is told that the paper has no printable area, although the whole sheet is printable. The comparison with 0 fails as well, so the words are not "no margins" either.

Now swap the two numbers, so that the paper is 215.9 wide and the corner lies at 215.89999999999998. The right margin is about 2.8e-14. `hasPrintable` is true, but the words go through `number`, which rounds to two places, and all four margins read the same. The paper is described as "margins 0 mm" while a neighbour with clean numbers says "no margins". With the new code both inputs give a right margin of exactly 0, the words "no margins" and a printable area.

The upper comparison has the same weakness. `drawn.left + drawn.right < drawn.width` accepts any positive remainder. A paper 210 wide with a left margin of 105 and a right margin of 104.9999999 passes with a strip of 0.0000001 mm, which nobody can print on. I therefore subtract both margins from the width and require the remainder to exceed the same threshold, and likewise for the height. This paper then has no printable area.

For the threshold I take 0.0001. `CMediaNode::emptyBounds` already treats a bound below 0.0001 as empty, so the library has a precedent for this number. It is well above double rounding for the lengths that `isSide` lets through, and it also covers bounds of ordinary sheets that have passed through single precision. It is far below the two places that the chart writes. The 1e-10 of `CustomPaperSize::operator==` would be too tight here, because neighbouring doubles near 1e6 are already further apart than that.

I could have cleaned the values right after the subtraction. That would miss custom papers that carry the residue in their stored margins, and it would have to happen wherever corners are read. `paperOf` is the better place, since the Collector converts each paper with it and the configured paper also goes through it. The four cleaned values become a small `Margins` struct, which serves both the words and the drawing, so the two can no longer disagree about what counts as zero.

The cleaning happens in the paper's own unit, before inches are scaled to millimetres, because the words are written in that unit. For an inch paper the cutoff is thus 0.0001 inch, or 0.00254 mm, which still rounds to 0 in the text. The check of the remaining area works on the scaled lengths, so there the limit is in millimetres, or in pixels for a pixel paper. I see no need for a separate limit for each unit.

Real negative margins must stay as they are. A printable corner 5 mm beyond the edge gives -5, which is not small, so the paper still has no printable area and the words still show the number. A margin such as 0.002 is also kept: it is larger than the threshold, and I do not want the chart to discard something that a source may have meant. Four margins of 0.002 therefore still read as "margins 0 mm".

NaN and infinity need care because files may hold any number. The absolute value of a NaN is not below the threshold, so a NaN passes through the cleaning unchanged and then fails the `>= 0` test. A positive infinite margin makes the remainder negative infinity, which fails the area test, and a negative infinite one is not inside. These tests cover all four margins, so `isMargin`, which is asked only about the left and bottom ones, has no purpose left and can go. `number` still writes such values as "no number".

Next come the two copies of the corner arithmetic. The two description types share the names of the printable corners and of `dimensional`, but they keep the paper size differently: one has `mediaBounds.urx`, the other has `mediaBoundsUrx`. I use one function template that takes the width and height as arguments and reads the rest by name. Two overloads would merely repeat the body, and an intermediate struct would need its own pair of fills. The choice between millimetres and pixels moves into the same function, since both places make it in the same way.

For callers, both `papersOf` functions keep their signatures, and their results go straight into `sceneOf`. Ordinary papers come out as before: an 8.5 × 11 inch custom paper with margins of 0.25 still reads "margins 0.25 in" and is drawn with 6.35 mm margins. What differs is limited to papers with a margin, or a remainder between margins, of negligible size. There the words, the `hasPrintable` flag and the margin fields can change. A paper whose own width or height is no more than 0.0001 mm also loses its printable area, which seems right to me.

Tests should pin down the two letter-size inputs above for both kinds of description, each expecting "no margins", a printable area and a right margin of 0. They should also cover a custom paper whose stored margin is -1e-12, the 105 and 104.9999999 pair, which should have no printable area, and a real negative margin of -5, which should still have none. A case with 0.25 inch margins guards the unit of the words, and a NaN margin guards the text "no number". Any stored chart output that happens to contain "margins 0 mm" still has to be checked, because that text may now read "no margins".

@@ -5,6 +5,10 @@
  * custom and where it comes from, and marks as chosen the first paper whose global name equals the
  * configured one. If no paper matched but the configuration still names or bounds a paper,
  * papersOf(config) builds that paper from the media settings and puts it first.
+ *
+ * Where a source gives the corners of the printable area, setBounds turns them into margins.
+ * paperOf takes a margin that is only a rounding residue for none, and both the words and the
+ * drawing use the margins that result.
  */
 #include "chart/paper_list.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double inch = 25.4;
+/// A length below this is what rounding left over, not something that can be seen on paper.
+/// `CMediaNode::emptyBounds` has the same limit for a bound.
+constexpr double negligible = 1e-4;
 constexpr const char* times = " \xC3\x97 ";
 
 // Encodes the text as UTF-8 before ut::visibleText sees it.
@@ -42,20 +49,58 @@
                                                 : "mm";
 }
 
-std::string marginsInWords(const CustomPaperSize& paper) {
-    // Margins are written in the paper's own units, not in the millimetres that paperOf converts
-    // to.
-    const std::string unit = ' ' + unitWord(paper.units);
-    if (paper.left == 0 && paper.bottom == 0 && paper.right == 0 && paper.top == 0) {
+/// The margins of a paper, each from its own side and all in one unit.
+struct Margins {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    bool areNone() const { return left == 0 && bottom == 0 && right == 0 && top == 0; }
+
+    /// True when no margin lies outside the paper. A NaN fails its comparison, so it is not
+    /// inside.
+    bool areInside() const { return left >= 0 && bottom >= 0 && right >= 0 && top >= 0; }
+
+    Margins scaled(double scale) const {
+        return {left * scale, bottom * scale, right * scale, top * scale};
+    }
+};
+
+/// Zero for a margin that is only a rounding residue, of either sign. Any other value stays as it
+/// is, and so does a NaN.
+double settled(double margin) { return std::abs(margin) < negligible ? 0 : margin; }
+
+/// The margins of the paper in its own unit, without rounding residues.
+Margins marginsOf(const CustomPaperSize& paper) {
+    return {settled(paper.left), settled(paper.bottom), settled(paper.right), settled(paper.top)};
+}
+
+/// True when the margins are inside the paper and leave something between them in both directions:
+/// a paper 210 wide with left and right margins of 10 leaves 190. Margins that meet but for a
+/// rounding residue leave nothing, and neither does an infinite one.
+bool leavePrintable(const Margins& margins, double width, double height) {
+    return margins.areInside() && width - margins.left - margins.right > negligible &&
+           height - margins.bottom - margins.top > negligible;
+}
+
+/// The margins must be in `units`: they are written in the paper's own units, not in the
+/// millimetres that paperOf converts to.
+std::string marginsInWords(const Margins& margins, std::int32_t units) {
+    if (margins.areNone()) {
         return "no margins";
     }
-    // What was inches may differ in digits that nobody reads.
-    const std::string left = number(paper.left);
-    if (left == number(paper.bottom) && left == number(paper.right) && left == number(paper.top)) {
-        return "margins " + number(paper.left) + unit;
-    }
-    return "margins left " + number(paper.left) + ", bottom " + number(paper.bottom) + ", right " +
-           number(paper.right) + ", top " + number(paper.top) + unit;
+    const std::string unit = ' ' + unitWord(units);
+    const std::string left = number(margins.left);
+    const std::string bottom = number(margins.bottom);
+    const std::string right = number(margins.right);
+    const std::string top = number(margins.top);
+    // The texts are compared, since what was inches may differ in digits that nobody reads.
+    if (left == bottom && left == right && left == top) {
+        return "margins " + left + unit;
+    }
+    return "margins left " + left + ", bottom " + bottom + ", right " + right + ", top " + top +
+           unit;
 }
 
 /// Nobody has larger sheets; what a file says may be any number.
@@ -64,8 +109,6 @@
     // A NaN fails both comparisons, so it is no side either.
     return length > 0 && length <= most;
 }
-
-bool isMargin(double length) { return std::isfinite(length); }
 
 ChartPaper paperOf(const CustomPaperSize& paper) {
     ChartPaper drawn;
@@ -76,23 +119,43 @@
     const double scale = paper.units == OdDbPlotSettings::kInches ? inch : 1;
     drawn.width = paper.width * scale;
     drawn.height = paper.height * scale;
-    drawn.left = paper.left * scale;
-    drawn.bottom = paper.bottom * scale;
-    drawn.right = paper.right * scale;
-    drawn.top = paper.top * scale;
+    // Residues are dropped before scaling, so that the words and the drawing agree on which
+    // margins there are.
+    const Margins margins = marginsOf(paper);
+    const Margins scaled = margins.scaled(scale);
+    drawn.left = scaled.left;
+    drawn.bottom = scaled.bottom;
+    drawn.right = scaled.right;
+    drawn.top = scaled.top;
     drawn.hasSize = isSide(drawn.width) && isSide(drawn.height);
-    const bool marginsAreInside =
-        drawn.left >= 0 && drawn.bottom >= 0 && drawn.right >= 0 && drawn.top >= 0;
-    // A printable area needs a drawable size, no negative margin, and margins that leave positive
-    // width and height: a paper 210 wide with left and right margins of 10 leaves 190.
-    drawn.hasPrintable = drawn.hasSize && marginsAreInside && isMargin(drawn.left) &&
-                         isMargin(drawn.bottom) && drawn.left + drawn.right < drawn.width &&
-                         drawn.bottom + drawn.top < drawn.height;
+    // A printable area needs a drawable size as well as margins that leave room.
+    drawn.hasPrintable = drawn.hasSize && leavePrintable(scaled, drawn.width, drawn.height);
     // The size words keep the unconverted numbers and the source unit.
     drawn.sizeWords =
         number(paper.width) + times + number(paper.height) + ' ' + unitWord(paper.units);
-    drawn.marginWords = marginsInWords(paper);
+    drawn.marginWords = marginsInWords(margins, paper.units);
     return drawn;
+}
+
+/// Fills units, size and margins of the paper from a description, which gives the corners of the
+/// printable area instead of margins. Configurations and plot model parameters have description
+/// types of their own: these share the names used here, but not those of width and height, which
+/// the caller passes.
+template <class Description>
+void setBounds(CustomPaperSize& paper, const Description& description, double width,
+               double height) {
+    // Media that is not dimensional counts as pixels.
+    paper.units =
+        description.dimensional ? OdDbPlotSettings::kMillimeters : OdDbPlotSettings::kPixels;
+    paper.width = width;
+    paper.height = height;
+    paper.left = description.printableBoundsLlx;
+    paper.bottom = description.printableBoundsLly;
+    // Right and top margins are what lies beyond the printable upper corner: a width of 210 with
+    // printable bounds reaching 205 leaves a right margin of 5. Bounds that reach the edge may
+    // leave a rounding residue, which paperOf drops.
+    paper.right = width - description.printableBoundsUrx;
+    paper.top = height - description.printableBoundsUry;
 }
 
 /// The paper that a configuration is set to, as it stands there.
@@ -100,17 +163,7 @@
     const auto& description = media.size.mediaDescription;
     CustomPaperSize paper;
     paper.localName = media.size.name;
-    // Media that is not dimensional counts as pixels.
-    paper.units =
-        description.dimensional ? OdDbPlotSettings::kMillimeters : OdDbPlotSettings::kPixels;
-    paper.width = description.mediaBounds.urx;
-    paper.height = description.mediaBounds.ury;
-    paper.left = description.printableBoundsLlx;
-    paper.bottom = description.printableBoundsLly;
-    // Right and top margins are what lies beyond the printable upper corner: a width of 210 with
-    // printable bounds reaching 205 leaves a right margin of 5.
-    paper.right = paper.width - description.printableBoundsUrx;
-    paper.top = paper.height - description.printableBoundsUry;
+    setBounds(paper, description, description.mediaBounds.urx, description.mediaBounds.ury);
     return paper;
 }
 
@@ -148,14 +201,8 @@
             // CustomPaperSize starts with, so paperOf may find it has no drawable size.
             if (const auto found = named.find(size.mediaDescriptionName); found != named.end()) {
                 const auto& description = *found->second;
-                paper.units = description.dimensional ? OdDbPlotSettings::kMillimeters
-                                                      : OdDbPlotSettings::kPixels;
-                paper.width = description.mediaBoundsUrx;
-                paper.height = description.mediaBoundsUry;
-                paper.left = description.printableBoundsLlx;
-                paper.bottom = description.printableBoundsLly;
-                paper.right = paper.width - description.printableBoundsUrx;
-                paper.top = paper.height - description.printableBoundsUry;
+                setBounds(paper, description, description.mediaBoundsUrx,
+                          description.mediaBoundsUry);
             }
             add(paper, false, origin);
         }
